The process watcher tests cannot tell which thread the GUI hang check asks about. The fake sources throw the thread id away, so a watcher that asked about the wrong thread would still pass. The tests should pin down that the check asks about the thread the watcher was started with, also after a restart with a different thread. They should also show that the resource flag alone leaves the GUI check off, that the GUI flag alone raises no memory report, and that both flags together give both findings. The watcher itself stays as it is.

The watcher takes two things at its start: the flags that select the checks, and the id of the GUI thread whose window it should look at. In the test fixture, `start` passes the literal 77 as that id. On the other side, the fake's `gui_thread_hung` has an unnamed `uint32_t` parameter and simply returns `c_.gui_hung`. The id therefore goes into the engine and is lost when it comes out again.

The consequence is easy to see with one example. Suppose the engine asks about thread 0, or about a watched thread, instead of 77. Under the present fake, `gui_hung = true` still answers true, the hang is still found, and the test goes on as if everything were right. In a real process that mistake means that the check looks at the wrong window and misses the hang. With the id recorded, the same mistake leaves `{0}` in `gui_threads_asked` where the test expects `{77}`, and the comparison fails.

I let the fake remember the ids in a `std::set<uint32_t>` inside `Counters`, because that struct already holds what tests set and read between cycles. A set is the right shape here: the question is which threads were asked about, not how often. A vector would tie the test to the number of calls per cycle, which is not something I want to fix. The alternative is to replace `gui_hung` with the id of the hung thread, so that the fake answers true only for that one. That would detect a wrong id only indirectly, through a missing dump, and it would force a change on any test that sets the bool. Recording leaves the answer exactly as it is.

The fixture's `start` gets a second parameter with a default, and the number 77 becomes `kGuiThread`. Calls that pass only flags, or nothing, still hand 77 to the engine. The parameter is needed for the restart case, and the name keeps the expectations readable.

The second need is the selection of checks. Flag 0x4 asks for the resource checks and flag 0x10 for the GUI hang check, and the two can be combined. The test that follows my new ones starts with `kWatcherFlagB` and leaking memory, so it covers one direction. A small table covers the combinations side by side: `kWatcherFlagA` alone, `kWatcherFlagB` alone, and both. Each case runs eleven leaking cycles, which is what the memory report needs, and then one cycle with a hung GUI.

For `kWatcherFlagA` the table expects one memory report, an empty set of asked threads and no process dump, even though `gui_hung` is true in the last cycle. For `kWatcherFlagB` it expects no memory report, the set `{77}` and two process dumps. There are two because `process_result` is 7, a failure, so the dump by the program is followed by the one in-process. For both flags it expects one memory report, `{77}` and two dumps. I set the failing result deliberately: the number of dumps after a successful first one is a separate question, which I do not want to settle in passing.

The hang is raised only after the memory expectation has been checked. That way the combined case does not depend on whether a cycle goes on with its resource checks after it has found a GUI hang. Each case also starts from fresh `Counters`, a fresh `Recorded` and a new engine from `SetUp`, since a kind is reported at most once per engine and leftovers from one case would hide a failure in the next.

The restart test starts with the GUI flag, runs a few cycles and expects `{77}`. It then clears the set, starts the same engine with `kGuiThread + 1` and expects `{78}`. Without the clearing, the set would hold both ids and could not show that the old thread is dropped. This relies on the engine taking over the id at every start, which the signature of its `start` implies and which is probably a plain assignment. `std::set` also needs its own header among the includes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,7 @@
   std::map<uint32_t, qmo::sys::thread_times> thread_times;
   std::optional<uint64_t> disk_busy = 0;
   bool gui_hung = false;
+  std::set<uint32_t> gui_threads_asked;  // the threads whose window the watcher asked about
   // Raised when the processor times are read, as a stop that comes in the middle of a cycle.
   std::atomic<bool>* stop_at_times = nullptr;
   int memory_reads = 0;
@@ -81,7 +83,10 @@
     return true;
   }
   bool disk_busy_ms(uint64_t& out) override { return read(c_.disk_busy, out); }
-  bool gui_thread_hung(uint32_t) override { return c_.gui_hung; }
+  bool gui_thread_hung(uint32_t id) override {
+    c_.gui_threads_asked.insert(id);
+    return c_.gui_hung;
+  }
 
  private:
   template <typename T>
@@ -129,7 +134,10 @@
     engine_ = std::make_unique<WatcherEngine>(std::make_unique<FakeSources>(c_), std::make_unique<RecordingActions>(r_),
                                               u"watched.exe");
   }
-  void start(uint32_t flags = qmo::crashguard::kWatcherFlagA) { engine_->start(flags, 77); }
+  static constexpr uint32_t kGuiThread = 77;
+  void start(uint32_t flags = qmo::crashguard::kWatcherFlagA, uint32_t gui_thread = kGuiThread) {
+    engine_->start(flags, gui_thread);
+  }
 
   // One cycle 30 s after the last: the machine's processors were `idle` idle, and this process used
   // `load` of one processor, `kernel_share` of it in the kernel.
@@ -461,6 +469,46 @@
   ASSERT_EQ(reports_of(kHungThread), 1u);
   EXPECT_EQ(r_.reports.back().parameters[2], wake);
   EXPECT_EQ(r_.reports.back().parameters[3], wake - kCycleMs);
+}
+
+TEST_F(ProcessWatcherTest, EachFlagAsksForItsOwnChecks) {
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    bool resources;
+    bool gui;
+  };
+  const Case cases[] = {
+      {"resource checks alone", qmo::crashguard::kWatcherFlagA, true, false},
+      {"GUI hang check alone", qmo::crashguard::kWatcherFlagB, false, true},
+      {"both", qmo::crashguard::kWatcherFlagA | qmo::crashguard::kWatcherFlagB, true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    c_ = Counters{};
+    r_ = Recorded{};
+    SetUp();
+    start(k.flags);
+    c_.memory = kLeaking;
+    cycles(11);
+    EXPECT_EQ(reports_of(kMemory), k.resources ? 1u : 0u);
+    // The GUI hangs only now, so that the memory report does not depend on it.
+    c_.gui_hung = true;
+    r_.process_result = 7;
+    cycle();
+    EXPECT_EQ(r_.process_dumps.size(), k.gui ? 2u : 0u);
+    EXPECT_EQ(c_.gui_threads_asked, (k.gui ? std::set<uint32_t>{kGuiThread} : std::set<uint32_t>{}));
+  }
+}
+
+TEST_F(ProcessWatcherTest, TheGuiHangCheckAsksAboutTheThreadOfTheLatestStart) {
+  start(qmo::crashguard::kWatcherFlagB);
+  cycles(3);
+  EXPECT_EQ(c_.gui_threads_asked, (std::set<uint32_t>{kGuiThread}));
+  c_.gui_threads_asked.clear();
+  start(qmo::crashguard::kWatcherFlagB, kGuiThread + 1);
+  cycles(3);
+  EXPECT_EQ(c_.gui_threads_asked, (std::set<uint32_t>{kGuiThread + 1}));
 }
 
 TEST_F(ProcessWatcherTest, TheGuiHangIsDumpedByTheProgramThenInProcessOnce) {
